The terminal tests check that a controller gives the terminal's settings back, but only for a terminal that starts with the system's default settings. A controller that reset the terminal to those defaults, instead of what the user had, would pass. Please also run the normal end, the SIGTERM end and the crash on a terminal whose user has changed some settings, and start the background test from such a terminal too. The comparison at the end should cover input, output and local flags and the control characters, and the reference settings should not depend on how fast the controller starts.

The parameterized test promises that the terminal is restored, and it checks this by comparing `after` with `before` for `c_lflag`, `c_iflag` and `c_cc[VMIN]`. The weakness is in where `before` comes from. `forkpty` is called with a null termios pointer, so the pseudo-terminal always starts with the kernel's defaults, and restoring the user's settings looks the same as writing the defaults back.

A concrete case shows the gap. Suppose a controller ended by switching the default input and local flags back on and setting `VMIN` to its default, without ever having saved anything. Today `before` holds those same defaults, so the three comparisons pass. A user who had run `stty -ixon erase ^H` would nevertheless get flow control back.

There is a second awkwardness in the same lines. `before` is read from the slave after the child has been forked, so it competes with the controller's own change of the settings. If the controller were quick enough, `ASSERT_TRUE(before.c_lflag & ECHO)` would fail although nothing is wrong. Settling the settings before the fork removes that dependence on timing.

`forkpty` already accepts a termios for the new terminal and applies it before the child runs, so I can decide the starting state in the parent and hand it over. The alternative of calling `tcsetattr` in the child just before `execl` would work for the controller, but the parent could then read the slave before the child had changed it, which only moves the race. Setting the slave from the parent after the fork has the same problem in reverse.

`forkpty` needs a complete termios, not just the differences. A small helper therefore opens a spare pair with `openpty`, reads the defaults from its slave with `tcgetattr` and closes both ends. That avoids spelling out a full set of flags by hand, and `openpty` comes from the same `pty.h` as `forkpty`. If either call fails, the helper records a failure, and in the parameterized test the assertions on `ECHO` and `ICANON` then stop the test before it forks.

The changed settings have to be ones that cannot disturb what the test types. I clear `ECHOE` and `IXON` and set `VERASE` to backspace. `ECHO`, `ICANON` and `ISIG` stay at their defaults, because the test requires the first two at the start and expects `ISIG` to be kept while the controller runs. I leave `VMIN` and `VTIME` alone as well, since they affect how a non-canonical read returns, and I do not want to test that by accident.

With this, the example controller that writes defaults gives itself away. On Linux `IXON` is set by default, while in the new cases `before.c_iflag` has it clear and `before.c_cc[VERASE]` is 8, so the `c_iflag` comparison fails there, and `c_lflag` differs by `ECHOE` as well. A controller that saves the termios it finds and writes it back ends with 8 and with `IXON` clear, so it passes. The new cases also guard their own setup: if the terminal had not really started with the given settings, a correct controller would leave the defaults behind and the comparison would fail.

The comparison itself should be wider and shared. I put it in one function that checks `c_lflag`, `c_iflag`, `c_oflag` and every entry of `c_cc`, which still includes `VMIN`. The index goes into the message so that a mismatch in one control character can be identified. I leave `c_cflag` out, because it describes a serial line and says little about a pseudo-terminal.

`Ending` gets one more flag for the starting settings, and the three existing endings keep their names with that flag false. Three further values repeat the normal end, the SIGTERM end and the crash with it true. Each needs a name of its own, because the name is both the test's suffix and part of the output file's path. Restoring after a crash probably takes a different route through the controller library from a normal return, so I want the changed settings tried with all three endings and not just one.

The background test has the same blind spot in a stronger form, since it only looks at `ECHO` after the controller has ended. I start it from the changed settings too and run the full comparison there, keeping the `ECHO` check. A controller that leaves the terminal alone must leave those settings exactly as they were, so this asks for no more than the test's name already claims. I have not run any of this; the new checks rest on the controller saving and restoring the whole termios, which the existing checks strongly suggest but which the first run still has to confirm.

@@ -54,10 +54,38 @@
   return status;
 }
 
+// The settings a terminal starts with: the system's defaults or, for `own`, some of them changed
+// as a user's stty would. The changed ones have no effect on the keys typed here.
+struct termios startSettings(bool own) {
+  struct termios settings = {};
+  int master = -1;
+  int slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 ||
+      tcgetattr(slave, &settings) != 0)
+    ADD_FAILURE() << "cannot read the default terminal settings";
+  close(slave);
+  close(master);
+  if (own) {
+    settings.c_lflag &= ~tcflag_t{ECHOE};
+    settings.c_iflag &= ~tcflag_t{IXON};
+    settings.c_cc[VERASE] = '\b';
+  }
+  return settings;
+}
+
+void expectSameSettings(const struct termios& after, const struct termios& before) {
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  for (int i = 0; i < NCCS; ++i)
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+}
+
 struct Ending {
   const char* name;
-  const char* onQ;  // what the controller does on the key Q
-  bool sigterm;     // ended by SIGTERM after the keys
+  const char* onQ;   // what the controller does on the key Q
+  bool sigterm;      // ended by SIGTERM after the keys
+  bool ownSettings;  // the terminal starts with settings other than the defaults
 };
 
 void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
@@ -69,8 +97,12 @@
   const std::string out = ::testing::TempDir() + "key_echo_" + ending.name;
   std::remove(out.c_str());
 
+  // Settled before the controller starts, so that it cannot change them first.
+  const struct termios before = startSettings(ending.ownSettings);
+  ASSERT_TRUE(before.c_lflag & ECHO);
+  ASSERT_TRUE(before.c_lflag & ICANON);
   int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  const pid_t pid = forkpty(&master, nullptr, &before, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     setenv("TAMRIX_WORLD", tamrix_test::world("people.yaml").c_str(), 1);
@@ -85,10 +117,6 @@
   // The terminal's side as the controller sees it, kept open to read its settings at the end.
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
-  struct termios before;
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
-  ASSERT_TRUE(before.c_lflag & ECHO);
-  ASSERT_TRUE(before.c_lflag & ICANON);
 
   ASSERT_TRUE(waitUntil([&] { return !lines(out).empty(); })) << "controller did not start";
   struct termios taken;
@@ -120,17 +148,19 @@
 
   struct termios after;
   ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  expectSameSettings(after, before);
   close(slave);
   close(master);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, TerminalTest,
-    ::testing::Values(Ending{"NormalEnd", "return", false}, Ending{"Sigterm", "ignore", true},
-                      Ending{"Crash", "abort", false}),
+    ::testing::Values(Ending{"NormalEnd", "return", false, false},
+                      Ending{"Sigterm", "ignore", true, false},
+                      Ending{"Crash", "abort", false, false},
+                      Ending{"NormalEndOwnSettings", "return", false, true},
+                      Ending{"SigtermOwnSettings", "ignore", true, true},
+                      Ending{"CrashOwnSettings", "abort", false, true}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // Started in the background (not the terminal's foreground process group), a controller leaves
@@ -138,8 +168,9 @@
 TEST(TerminalTest, ABackgroundControllerLeavesTheTerminalAlone) {
   const std::string out = ::testing::TempDir() + "key_echo_background";
   std::remove(out.c_str());
+  const struct termios before = startSettings(true);
   int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  const pid_t pid = forkpty(&master, nullptr, &before, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     setenv("TAMRIX_WORLD", tamrix_test::world("people.yaml").c_str(), 1);
@@ -157,6 +188,7 @@
   struct termios after;
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_TRUE(after.c_lflag & ECHO);
+  expectSameSettings(after, before);
   close(slave);
   close(master);
 }
